The shared-file tests say they cover another process opening the database while the server runs, such as a backup script. The outside readers they use run a single query and exit. A real backup can keep its read transaction open while the server commits, and no test covers that. Please add a case where an outside reader holds a transaction across a server commit. The reader should keep its starting view until it ends the transaction, the server's write-ahead log should stay the linked file, and the commit should survive a kill -9 and restart.

The opening comment promises two things about a database file shared with another process: the server's write-ahead log stays the linked file, and committed data survives a kill -9. It names a backup script as one of the outsiders. The outside reads go through `sqliteCli`, as the closing integrity check does, and that helper runs the sqlite3 tool for one query. The fixture's `committed` is similar: it opens a connection, asks for one row and closes again. Both kinds of reader are gone almost as soon as they arrive.

A backup behaves differently. It begins a read transaction, keeps it for as long as the copy takes, and the server goes on committing meanwhile. In WAL mode such a reader pins a snapshot, so a checkpoint cannot recycle log frames that the reader may still need. The new commit therefore lands in the log while someone else depends on that log, and the reader's later close is another moment when the log could be removed by mistake. This is the situation the opening comment describes, so it belongs beside `OutsideReaderAfterARestartLosesNoCommit`.

The reader has to be a connection that stays open, and `sqliteCli` cannot give me that because it returns only after its process has printed its output. Driving an interactive sqlite3 process through pipes would work, but it needs plumbing that this case does not justify. The test itself is already a separate process from the server, and the fixture already uses the SQLite library there, so a read-only `sqlite3_open_v2` in the test is an outside reader in the sense that matters. I hold it in a `std::unique_ptr` with `sqlite3_close` as the deleter, so a failed ASSERT still closes it.

A small helper, `rowsOf`, counts the rows of one id on a given connection and returns -1 when the query cannot run. The separate value matters because one check expects 0: a failed prepare or step must not pass for a row that is correctly hidden. The helper finalizes its statement each time, which does not end the snapshot, since the explicit `BEGIN` keeps the transaction open between queries.

Two ordering details need care. SQLite's plain `BEGIN` is deferred, so the snapshot is fixed by the first read and not by `BEGIN` itself; the test must read once before it adds the second group. The server also commits on an interval, so right after the first enable an outsider may not find the tables yet. I add one group first and wait with `waitCommitted` until it is in the file. The first read then has a definite answer of 1, and it also proves that the snapshot holds real data.

Suppose the first group gets id 7 and the second gets id 8. With the present readers, a query for id 8 after its commit simply gives 1, because every query starts from the latest state. In the new case the held connection gives 1 for id 7. After `waitCommitted(8)` succeeds through a fresh connection, the held one still gives 0 for id 8. Once it runs `COMMIT`, the same query on the same connection gives 1. The pair of 0 and 1 shows that the transaction really was open across the server's commit, which a final check alone would not.

The log check runs twice, once while the transaction is open and once after the reader has closed, because the close is when a last connection would remove the log. The server is then killed with SIGKILL and started again in the same way as in the existing test, and the second group must come back by name with `integrity_check` printing ok. I repeat those few restart lines so that the existing test stays untouched.

The file needs direct includes of `sqlite3.h` and `memory`, and its opening comment should mention the open transaction. I expect the case to pass with the server as it is, since WAL mode lets a writer commit beside a reader. The busy timeout of 1000 ms on the reader matches the one `committed` uses.

@@ -1,12 +1,15 @@
 // The database file opened by another process while the server runs (an
 // operator's sqlite3, a backup script): the server's write-ahead log stays
-// the linked file, and what was committed survives a kill -9.
+// the linked file, and what was committed survives a kill -9, also when the
+// reader's transaction stays open across a commit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/server/integration/store_fixture.h"
@@ -35,6 +38,18 @@
 	}
 	::closedir(dir);
 	return found;
+}
+
+// How many rows of id the open connection reads; -1 when the query fails.
+int rowsOf(sqlite3* db, uint32_t id)
+{
+	const std::string query = "SELECT count(*) FROM objs WHERE id = " + std::to_string(id) + ";";
+	sqlite3_stmt* stmt = nullptr;
+	int rows = -1;
+	if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+		rows = sqlite3_column_int(stmt, 0);
+	sqlite3_finalize(stmt);
+	return rows;
 }
 
 class SharedFileTest : public StoreFixture {};
@@ -71,5 +86,39 @@
 	EXPECT_EQ(sqliteCli(dbPath(), "PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST_F(SharedFileTest, CommitUnderAnOpenReadTransactionSurvives)
+{
+	uint32_t before = addGroup("before the reader");
+	ASSERT_NE(before, zt::BADID);
+	ASSERT_TRUE(waitCommitted(before));
+
+	sqlite3* db = nullptr;
+	int opened = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+	std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(db, sqlite3_close);
+	ASSERT_EQ(opened, SQLITE_OK);
+	sqlite3_busy_timeout(db, 1000);
+	// The first read after BEGIN fixes the state the transaction sees.
+	ASSERT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+	ASSERT_EQ(rowsOf(db, before), 1);
+
+	uint32_t id = addGroup("under the reader");
+	ASSERT_NE(id, zt::BADID);
+	ASSERT_TRUE(waitCommitted(id)) << "the open reader kept the commit out of the file";
+	EXPECT_EQ(rowsOf(db, id), 0) << "the open transaction saw a later commit";
+	EXPECT_TRUE(holdsLinkedFile(wardex->pid(), dbPath() + "-wal"));
+	EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+	EXPECT_EQ(rowsOf(db, id), 1);
+	reader.reset();
+	EXPECT_TRUE(holdsLinkedFile(wardex->pid(), dbPath() + "-wal")) << "the reader removed the live log";
+
+	::kill(wardex->pid(), SIGKILL);
+	ASSERT_TRUE(wardex->wait(std::chrono::seconds(10)));
+	wardex = startProgram(WARDEX_BIN, {}, 103);
+	ASSERT_TRUE(wardex);
+	ASSERT_TRUE(waitState("running")) << state() << wardex->report();
+	EXPECT_EQ(groupName(id), "under the reader");
+	EXPECT_EQ(sqliteCli(dbPath(), "PRAGMA integrity_check;"), "ok\n");
+}
+
 }  // namespace
 }  // namespace wardex::test
